On Linux, `anyNetworkConnected()` recognises an IPv6 address that failed duplicate address detection only by reading `/proc/net/if_inet6`. Where `/proc` is not mounted or that file cannot be opened, as in some chroots and sandboxes, such an address passes for a usable one, and the program can report a connection that does not exist. We want these addresses recognised without any need for `/proc`, wherever the kernel lets us list its addresses at all. Where the table can be read today, the answers should stay as they are, and nothing may be sent over the network.

`getifaddrs()` lists IPv6 addresses that failed duplicate address detection just like usable ones, and an `ifaddrs` entry has no field for address flags. That is why `duplicateIpv6Addresses()` exists: it gets the missing flag from a second source, the text table `/proc/net/if_inet6`, and `isListed()` then matches each entry against the result. The need for a second source is real. The weakness is the choice of that source.

The function opens an `std::ifstream` on the table and never checks whether it opened. If `/proc` is absent, the first `std::getline` fails, the loop body does not run, and the function returns an empty vector. That is the same result as on a machine with no duplicate addresses. The comment above it justifies an empty result only for a machine without IPv6, yet a missing `/proc` takes the same path silently.

Take the row format quoted in the comment, with the flags changed from 80 to 88: address `fe800000000000000000000000000001`, index 02, interface `eth0`. `IFA_F_DADFAILED` is 0x08, so 0x88 has it set. With the table readable, the address enters `duplicates` and `isListed()` returns true for it. Without the table, `duplicates` is empty and `isListed()` returns false. If this is the only address on a running interface, `anyNetworkConnected()` then probably answers true, although the kernel never uses the address.

Returning an error when the file does not open is not enough. The caller would know that it lacks the information, but it would still have to guess: treating every IPv6 address as bad breaks IPv6-only machines, and treating every one as good is what happens now. The flag has to come from a source that is available wherever `getifaddrs()` works.

That source is rtnetlink. An `RTM_GETADDR` dump returns one `RTM_NEWADDR` message per address, and its `ifaddrmsg` carries the family, the flags and the interface index together. The usual Linux C libraries build `getifaddrs()` on the same interface, so a process that gets a list from the one should also get an answer from the other. The header promises that nothing is sent over the network, and this holds, because a netlink request goes only to the local kernel.

I considered replacing `getifaddrs()` as well and working from netlink alone. That would need a second dump for the interface flags and would rewrite the main loop, which has no fault of its own. Keeping `getifaddrs()` and replacing only the source of the duplicates limits the change to the part that fails. The `std::optional` stays too, so the kernel is still asked only once an IPv6 address makes the question necessary.

With the new source, the row above arrives as a message with `ifa_flags` 0x88 and `ifa_index` 2. `addIfDuplicate()` finds `IFA_F_DADFAILED` set and stores the sixteen address bytes with index 2. When `getifaddrs()` then yields the same address on `eth0`, the bytes match, `if_nametoindex("eth0")` gives 2, and `isListed()` returns true with or without `/proc`. With flags 0x80, `addIfDuplicate()` returns early and the address stays usable, just as the present flag test skips it.

The interface still has to be part of the match, because the same link-local address can exist on two links and be a duplicate on only one of them. Netlink gives an index where the table gave a name, so `Ipv6Address` holds `interfaceIndex`. I compare the address bytes first, so that the name is looked up only when the address already matches. If the interface has disappeared by then, `if_nametoindex()` returns 0, which is no valid index, and the entry does not match.

Two details of the messages need care. An address with a peer carries the peer in `IFA_ADDRESS` and its own value in `IFA_LOCAL`, and the own value is what `getifaddrs()` puts in `ifa_addr`. The attribute loop therefore prefers `IFA_LOCAL` in whichever order the two come. Also, a kernel without IPv6 may answer the request with addresses of other families, so the family is checked before anything is stored.

Failures need a defined outcome. If the socket cannot be created, its descriptor is -1, `send()` fails on it, and the result is an empty vector. The function also stops at `NLMSG_DONE`, at `NLMSG_ERROR` and when `recv()` fails, except that it tries again after `EINTR`. In those failure cases an address that lost detection can still count as usable, as it does today without the table, but this no longer depends on a mounted file system. `NetlinkSocket` closes the descriptor on every exit, including an exception from `push_back`. The socket has `SOCK_CLOEXEC`, so a program started meanwhile does not inherit it.

The text parsing goes away entirely, and with it the conversions through `std::strtoul` and `std::stoul`, the second of which throws on a field that is not hexadecimal. The stream and string headers have no further use here. The signature of `anyNetworkConnected()` does not change: `QtDesktop.cpp` still stores a `bool`, and the POSIX test still turns it into "connected" or "not connected".

A test should pin down the case that differs: a network namespace whose only address on a running interface other than loopback has failed detection, with `/proc` hidden, should give "not connected". The same set-up with a usable address should give "connected", so that the check cannot pass by rejecting IPv6 altogether. A veth pair with the same address on both ends is probably the simplest way to provoke the failure, although it needs the right to create namespaces. Running both cases with `/proc` mounted as well would confirm that the answers there stay the same.

@@ -2,17 +2,17 @@
 
 #include <ifaddrs.h>
 #include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
-#include <string>
 #include <vector>
 
 namespace desktop {
@@ -28,45 +28,84 @@
 
 struct Ipv6Address {
     in6_addr address;
-    std::string interfaceName;
+    unsigned interfaceIndex;
 };
+
+// A socket to the kernel's routing tables; nothing sent on it leaves the
+// computer. The descriptor is -1, and every call on it fails, if there is none.
+struct NetlinkSocket {
+    NetlinkSocket() : descriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    NetlinkSocket(const NetlinkSocket&) = delete;
+    ~NetlinkSocket() { ::close(descriptor); }
+
+    const int descriptor;
+};
+
+// Adds the address of an RTM_NEWADDR message if it is an IPv6 address that
+// failed duplicate address detection.
+void addIfDuplicate(const nlmsghdr* header, std::vector<Ipv6Address>& duplicates)
+{
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    if (message->ifa_family != AF_INET6 || !(message->ifa_flags & IFA_F_DADFAILED))
+        return;
+    const void* address = nullptr;
+    std::size_t left = IFA_PAYLOAD(header);
+    for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        // With a peer, IFA_ADDRESS is the peer's address and IFA_LOCAL our own.
+        if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && !address))
+            address = RTA_DATA(attribute);
+    }
+    if (!address)
+        return;
+    Ipv6Address duplicate{{}, message->ifa_index};
+    std::memcpy(&duplicate.address, address, sizeof duplicate.address);
+    duplicates.push_back(duplicate);
+}
 
 // The IPv6 addresses that failed duplicate address detection: another host
 // on the link holds them, so the kernel never uses them. getifaddrs() lists
-// them all the same; the kernel's table of IPv6 addresses marks them. Empty
-// where there is no IPv6, and so no such address.
+// them all the same, without their flags; the kernel tells the flags over
+// netlink, which needs no /proc. Empty where there is no IPv6, and so no such
+// address, or where the kernel does not answer.
 std::vector<Ipv6Address> duplicateIpv6Addresses()
 {
     std::vector<Ipv6Address> duplicates;
-    std::ifstream table("/proc/net/if_inet6");
-    // "fe800000000000000000000000000001 02 40 20 80 eth0": the address in hex,
-    // the interface's index, prefix length, scope, flags, and its name.
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string hex;
-        std::string index;
-        std::string prefix;
-        std::string scope;
-        std::string flags;
-        std::string name;
-        if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || hex.size() != 32)
+    const NetlinkSocket netlink;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg message;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.message.ifa_family = AF_INET6;
+    if (::send(netlink.descriptor, &request, sizeof request, 0) < 0)
+        return duplicates;
+
+    alignas(nlmsghdr) char buffer[8192];  // the kernel's parts of a dump are no larger
+    for (;;) {
+        const ssize_t received = ::recv(netlink.descriptor, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR)
             continue;
-        if (!(std::strtoul(flags.c_str(), nullptr, 16) & IFA_F_DADFAILED))
-            continue;
-        Ipv6Address duplicate{{}, name};
-        for (std::size_t i = 0; i < 16; ++i)
-            duplicate.address.s6_addr[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-        duplicates.push_back(duplicate);
+        if (received <= 0)
+            return duplicates;
+        std::size_t left = static_cast<std::size_t>(received);
+        for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                return duplicates;
+            if (header->nlmsg_type == RTM_NEWADDR)
+                addIfDuplicate(header, duplicates);
+        }
     }
-    return duplicates;
 }
 
 bool isListed(const std::vector<Ipv6Address>& addresses, const ifaddrs& entry)
 {
     const auto& address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
     for (const Ipv6Address& listed : addresses) {
-        if (listed.interfaceName == entry.ifa_name && std::memcmp(&listed.address, &address, sizeof address) == 0)
+        if (std::memcmp(&listed.address, &address, sizeof address) == 0
+            && listed.interfaceIndex == ::if_nametoindex(entry.ifa_name))
             return true;
     }
     return false;
@@ -85,7 +124,7 @@
     if (::getifaddrs(&first) != 0)
         return false;
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> entries(first, &::freeifaddrs);
-    std::optional<std::vector<Ipv6Address>> duplicates;  // read at the first IPv6 address
+    std::optional<std::vector<Ipv6Address>> duplicates;  // asked for at the first IPv6 address
     for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !reachesOtherMachines(entry->ifa_flags))
             continue;
